The tests of the strategic screen's speed controls mostly look at single states. The picture cases open a new screen for every level, so nothing checks that one valid level's picture replaces another's on a screen that stays open. The digit keys' full range is typed on side 1 only, and a held key is not followed from press to release. The speed menu's entries are listed but not sent on. Cover these, plus a walk with the speed accelerators up, down and into the pause, so that a stale picture or lost command is noticed. The program itself stays as it is.

The speed picture is the part of the strip a player sees change most often, and the present test looks at it from one side only. Each row of its loop calls `Open(c.side, c.width)` and then sets one level, so the picture under test is always the first one drawn on a new background. The check that repeats `c.level` afterwards shows that an unchanged level is left alone, which is the opposite case.

The last part of that test changes the level on one screen, from 2 to 7, but 7 is a level that is only stored. The pixel at (167, 20) is compared with its own earlier value, so the check says that nothing happened. A change between two levels that both have a picture does not occur there. If the screen drew its first picture correctly and then kept it for good, these lines would still pass.

I want a test that keeps one screen open and moves it through a sequence of levels. The sequence 2, 3, 4, 1, 0, 4, 0, 3 goes up and down, skips levels, and enters and leaves level 4 twice. Level 4 deserves that attention because its pictures do not continue either side's run of numbers. It runs for both sides and for the widths 640 and 1280, since both values move the picture.

Concrete values show what this adds. On side 1 at width 640 the picture starts at x 167. Level 2 is picture 11582, whose grey is 170 + 2 * 7 = 184, and level 4 is picture 11588 with grey 226. Today each grey can only be met on a separate screen or as a value that stays put. In the new sequence the same pixel has to read 184, then 191 for level 3, then 226, then 177 for level 1. On side 2 at width 1280 the start is 320 + 561 = 881, and level 4 gives 11589 with grey 233.

To state those expectations without copying arithmetic into each test, I put the picture number and the start position into two small functions beside `SpeedGrey`. The existing loop keeps its literal picture numbers, because a table of plain values is a better witness than a formula checked against itself. It takes only the x position from the shared function, and the comment about centring moves there with it.

The pixel checks go into one fixture helper that looks at the first and the last pixel of the picture, as the loop's setup with `kSpeedWidth` and `kSpeedHeight` suggests. I considered comparing all 480 pixels, but the stand-in bitmaps are solid greys, so two opposite corners already fix size and place. The helper puts the level into its message, which matters when a failure comes from the middle of a sequence.

With that helper the end of the old picture test becomes stricter. Instead of comparing the pixel with whatever it was before, it requires the picture of level 2 both before and after level 7 is stored. It then sets level 1 and requires that picture, so a stored level without a picture is shown not to block the next real one.

The digit keys need a smaller step. Today all five are typed on side 1's screen and give the commands 32 to 36. Side 2 is the interesting case, because its speed menu has a different range of commands, 37 to 41, and a reader could expect the keys to follow the menu. They do not: the screen gives 33 for '1' on side 2 as well. Running the same five keys on side 2 and then on side 1 records this, and leaves side 1's screen open for the checks that follow.

A held key is worth its own test. The present lines type '2' as a repeated stroke and expect no command, but they do not place the command of a normal stroke at the press or at the release. I press '3' and expect 35 at once, deliver three repeats and expect nothing, let go and expect nothing, then type it again and expect 35 once more. The `Hold` helper queues one event at a time, so no new support is needed.

For the accelerators, the existing cases check one command after setting one level. What is missing is the loop a player actually goes through, where the command leads to a new level and the next key starts from that level. I let the test play the game's part: it sends the accelerator, reads the command, subtracts 32 and gives the result back to `SetDayAndSpeed`. This stays inside the test because the recording human only notes the command, so the level would otherwise not move.

Starting at level 1, three times faster gives the commands 34, 35 and 36, hence the levels 2, 3 and 4, and a fourth gives no command. Slower goes back through 3, 2 and 1 and then stops, because slowing down is not a way to pause. The pause accelerator then gives 32 and level 0, and after that neither pause nor faster gives anything. Each level reached is also checked through its picture, so keys, commands and picture are tied together in one sequence. The day stays "12" throughout, since the test passes day 0, which keeps the day.

The right click test already collects the commands of the open menu and compares them with the five expected numbers, then closes the popup. That shows what the menu contains but not that a choice arrives anywhere. Handing each collected command to `OnMenuCommand` and comparing the human's record closes the gap for both sides: 32 to 36 for side 1 and 37 to 41 for side 2. I do it after `ui::ClosePopupMenu()`, so no popup is open at that moment, and I empty the record first so that only these commands are compared.

I leave some neighbouring questions out on purpose. I do not assert what the slower accelerator does at level 0, or whether a digit resumes a paused game, because I have no firm ground for either expectation. I also add no stored pictures, since the solid greys answer the question about the level exactly and a new picture file would have to come along with the test.

The main risk is an expectation that rests on a pattern instead of a known value. The numbers 11580 to 11583 for side 1, 11584 to 11587 for side 2, and 11588 and 11589 for level 4 agree with the loop's literal rows, so I regard the pattern as settled. Everything uses the existing fixture and calls that the tests already make, and the game code needs no change.

@@ -75,6 +75,17 @@
 // The grey of speed picture 11580 + n.
 uint8_t SpeedGrey(uint16_t id) { return static_cast<uint8_t>(170 + (id - 11580) * 7); }
 
+// The speed picture of a level from 0 to 4: each side has a run of four for the levels 0 to 3, and
+// the two pictures of level 4 stand behind both runs.
+uint16_t ExpectedSpeedPicture(int32_t side, int32_t level) {
+  if (level == 4) return static_cast<uint16_t>(11587 + side);
+  return static_cast<uint16_t>(11580 + (side - 1) * 4 + level);
+}
+
+// Where the speed picture starts. The 640 wide layout is centred on a wider screen: at 1280 the
+// offset is 320, so side 1's picture starts at x 487 and side 2's at 881.
+int32_t ExpectedSpeedX(int32_t side, int32_t width) { return (width - 640) / 2 + (side == 1 ? 167 : 561); }
+
 // A menu entry resource: its own position key and a text of the strategy texts.
 std::vector<uint8_t> MenuEntry(uint16_t position, uint16_t text) {
   // An entry is 26 bytes, read as 13 little-endian 16-bit words; words 2, 5 and 11 are filled and
@@ -261,6 +272,14 @@
     return made;
   }
   static std::vector<std::string> Strings(std::initializer_list<const char*> texts) { return {texts.begin(), texts.end()}; }
+  // The open screen's background shows the level's picture, looked at in its first and last pixel.
+  void ExpectSpeedPicture(int32_t side, int32_t width, int32_t level) const {
+    const uint8_t grey = SpeedGrey(ExpectedSpeedPicture(side, level));
+    const int32_t x = ExpectedSpeedX(side, width);
+    const ui::DibBitmap* background = window_->Background();
+    EXPECT_EQ(background->PixelAt(x, 20), grey) << "first pixel, level " << level;
+    EXPECT_EQ(background->PixelAt(x + kSpeedWidth - 1, 20 + kSpeedHeight - 1), grey) << "last pixel, level " << level;
+  }
 
   // The order of the members matters: host_ and config_path_ are initialised from fixture_, so it
   // has to be declared before them.
@@ -347,9 +366,7 @@
                         Case{2, 640, 2, 11586}, Case{2, 1280, 4, 11589}}) {
     SCOPED_TRACE(std::to_string(c.side) + " " + std::to_string(c.width) + " " + std::to_string(c.level));
     GalaxyWindow& window = Open(c.side, c.width);
-    // The 640 wide layout is centred on a wider screen. At 1280 the offset is 320, so side 1's
-    // picture starts at x 487 and side 2's at 881.
-    const int32_t x = (c.width - 640) / 2 + (c.side == 1 ? 167 : 561);
+    const int32_t x = ExpectedSpeedX(c.side, c.width);
     window.SetDayAndSpeed(41, c.level);
     EXPECT_EQ(window.SpeedLevel(), c.level);
     EXPECT_STREQ(window.DayLabel().Text(), "41");
@@ -368,10 +385,33 @@
   }
   GalaxyWindow& window = Open(1);
   window.SetDayAndSpeed(3, 2);
-  const uint8_t before = window.Background()->PixelAt(167, 20);
+  ExpectSpeedPicture(1, 640, 2);
   window.SetDayAndSpeed(3, 7);
   EXPECT_EQ(window.SpeedLevel(), 7) << "a level above 4 is only stored";
-  EXPECT_EQ(window.Background()->PixelAt(167, 20), before);
+  ExpectSpeedPicture(1, 640, 2);
+  // The stored level without a picture does not keep the next real one from being drawn.
+  window.SetDayAndSpeed(3, 1);
+  ExpectSpeedPicture(1, 640, 1);
+}
+
+TEST_F(GalaxyPanelTest, EachChangeOfTheLevelPutsItsPictureOverTheLastOneOnTheSameScreen) {
+  for (const int32_t side : {1, 2}) {
+    for (const int32_t width : {640, 1280}) {
+      SCOPED_TRACE(std::to_string(side) + " " + std::to_string(width));
+      GalaxyWindow& window = Open(side, width);
+      int32_t day = 0;
+      // Up, down and past some levels; level 4 is entered and left twice, because its pictures do
+      // not belong to the sides' runs.
+      for (const int32_t level : {2, 3, 4, 1, 0, 4, 0, 3}) {
+        window.SetDayAndSpeed(++day, level);
+        EXPECT_EQ(window.SpeedLevel(), level);
+        EXPECT_STREQ(window.DayLabel().Text(), std::to_string(day).c_str());
+        ExpectSpeedPicture(side, width, level);
+      }
+      window.BuildBackground(0);
+      ExpectSpeedPicture(side, width, 3);
+    }
+  }
 }
 
 // Side 1's strip after a refresh at speed 3 on day 412, with enhancements on.
@@ -416,10 +456,15 @@
 // ---- keys and commands ----
 
 TEST_F(GalaxyPanelTest, NumberKeysGiveThePauseAndTheSpeedsOnlyWithEnhancementsAndWithoutModifiers) {
-  Open(1);
   // A digit gives command 32 plus its value: '0' is the pause, 32, and '4' the fastest speed, 36.
-  for (const char key : {'0', '1', '2', '3', '4'}) Type(key);
-  EXPECT_EQ(Commands(), Strings({"32", "33", "34", "35", "36"}));
+  // Side 2's keys give the same commands, although its speed menu has a range of its own. Side 1's
+  // screen comes last and stays open for the checks below.
+  for (const int32_t side : {2, 1}) {
+    SCOPED_TRACE(side);
+    Open(side);
+    for (const char key : {'0', '1', '2', '3', '4'}) Type(key);
+    EXPECT_EQ(Commands(), Strings({"32", "33", "34", "35", "36"}));
+  }
   Type('5');
   Type('2', true);
   EXPECT_TRUE(Commands().empty()) << "5 is not a speed key; a held key repeats nothing";
@@ -434,6 +479,18 @@
   EXPECT_FALSE(window_->HandleNumberKey('0', 0)) << "without enhancements '0' passes through";
   Type('1');
   EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(GalaxyPanelTest, AHeldNumberKeyGivesItsCommandOnceWithThePress) {
+  Open(1);
+  Hold('3', true);
+  EXPECT_EQ(Commands(), Strings({"35"})) << "the press gives the command";
+  for (int32_t i = 0; i < 3; ++i) Hold('3', true, true);
+  EXPECT_TRUE(Commands().empty()) << "the repeats of the held key give none";
+  Hold('3', false);
+  EXPECT_TRUE(Commands().empty()) << "nor does the release";
+  Type('3');
+  EXPECT_EQ(Commands(), Strings({"35"})) << "the next stroke acts again";
 }
 
 TEST_F(GalaxyPanelTest, F1AsksForTheOptionsUnlessAModalDialogIsOpenAndCtrlSilencesEveryKey) {
@@ -492,6 +549,34 @@
     minwin::SendMessageA(window.Handle(), 1155, static_cast<ui::WPARAM>(c.id), 0);
     EXPECT_EQ(Commands(), c.command != nullptr ? Strings({c.command}) : std::vector<std::string>{});
   }
+}
+
+TEST_F(GalaxyPanelTest, TheSpeedAcceleratorsWalkThroughTheLevelsAsEachCommandIsCarriedOut) {
+  GalaxyWindow& window = Open(1);
+  // Plays the game's part, since the recording human only notes a command: sends the accelerator and
+  // gives the screen the level its command asks for. Answers that level, or -1 without a command.
+  const auto step = [&](int32_t id) -> int32_t {
+    Commands();
+    minwin::SendMessageA(window.Handle(), 1155, static_cast<ui::WPARAM>(id), 0);
+    const std::vector<std::string> commands = Commands();
+    if (commands.empty()) return -1;
+    EXPECT_EQ(commands.size(), 1u);
+    const int32_t level = std::stoi(commands.front()) - 32;
+    window.SetDayAndSpeed(0, level);
+    ExpectSpeedPicture(1, 640, level);
+    return level;
+  };
+  window.SetDayAndSpeed(12, 1);
+  for (const int32_t level : {2, 3, 4}) EXPECT_EQ(step(3002), level);
+  EXPECT_EQ(step(3002), -1) << "nothing is faster than level 4";
+  for (const int32_t level : {3, 2, 1}) EXPECT_EQ(step(3003), level);
+  EXPECT_EQ(step(3003), -1) << "slowing down does not pause";
+  EXPECT_EQ(step(3004), 0);
+  EXPECT_EQ(step(3004), -1) << "already paused";
+  EXPECT_EQ(step(3002), -1) << "faster does not resume";
+  EXPECT_EQ(window.SpeedLevel(), 0);
+  ExpectSpeedPicture(1, 640, 0);
+  EXPECT_STREQ(window.DayLabel().Text(), "12") << "the changes of speed keep the day";
 }
 
 TEST_F(GalaxyPanelTest, AdvisorAcceleratorsGiveOnlyEnabledEntriesAndNothingWhileTheScreenIsBusy) {
@@ -596,6 +681,15 @@
     }
     EXPECT_EQ(commands, (std::vector<int32_t>{c.first, c.first + 1, c.first + 2, c.first + 3, c.first + 4}));
     ui::ClosePopupMenu();
+    // Each entry's command, handed to the screen as a menu's choice is, reaches the human under its
+    // own number. The record is emptied first, so only these commands are compared.
+    Commands();
+    std::vector<std::string> chosen;
+    for (const int32_t command : commands) {
+      window.OnMenuCommand(command, 0, 0);
+      chosen.push_back(std::to_string(command));
+    }
+    EXPECT_EQ(Commands(), chosen);
     click(c.x, 60);
     EXPECT_EQ(ui::PopupMenus().open, nullptr) << "below the speed area";
     manager_.MutableCounters().step = 1;
